In-place activation of an ActiveForm loses track of its state when a step fails or the form is hidden. After the hide verb, the show and activate verbs report success but leave the form invisible, and the container still believes the hidden form holds its UI. A site that fails the activation notices is ignored. If bringing the form up raises, the site still counts it as active. If hiding raises during deactivation, the site is never told. Activating verbs should show a hidden form, refusals should reach the caller, a failed activation should be undone, and deactivation should run to its end and report the first failure.

The activation state lives in three members, inPlaceActive_, uiActive_ and inPlaceSite_, and the container keeps its own picture from the notices it receives. The two only agree as long as every step succeeds and nobody hides the form. I want them to agree in the other cases too, because a container that has the wrong picture cannot repair it from its side.

The hide verb shows the problem without any failure being involved. It calls form_->Hide() and leaves inPlaceActive_ set, which is intended. But InPlaceActivate begins with an early return of S_OK when inPlaceActive_ is true, and that return does not look at whether the form is visible. Take a container that sends OLEIVERB_SHOW, then OLEIVERB_HIDE, then OLEIVERB_SHOW. The third verb finds inPlaceActive_ true, gets S_OK, and the form stays hidden. With the new branch the third verb finds Visible() false, calls Show, and returns the same S_OK with the form on screen.

I test Visible() there and do not call Show unconditionally. Show on a form probably does more than set visibility, for example raising or activating the window, and a repeated verb on a form that is already showing has no such effect today. The position passed with the repeated verb is still not applied, since SetObjectRects is the documented way to move an active form.

Hiding also has to end UI activation. At present uiActive_ stays true after the hide verb, so the container goes on treating an invisible form as the owner of its UI, and a later OLEIVERB_UIACTIVATE skips OnUIActivate because of the !uiActive_ condition. Calling UIDeactivate before Hide gives the container its notice, and the next UI activation is announced again. The alternative is to deactivate completely on hide, but that would give up the site and the window, and the present comment says explicitly that the control keeps both its in-place state and its site.

The second group of problems is ignored results. OnInPlaceActivate and OnUIActivate both return an HRESULT, and both calls discard it. If a site answers OnInPlaceActivate with E_FAIL, the present code still places and shows the form in a container that has just turned it away. The new code clears inPlaceSite_ and returns that E_FAIL. It sends no OnInPlaceDeactivate in this case, because a site that failed the entry notice has nothing to leave.

A failing OnUIActivate is handled differently, because by then the in-place activation has already succeeded. uiActive_ goes back to false and the result is passed to OleCheck, so the verb fails, but the form stays in place without the UI. Undoing the in-place activation as well would punish a container that only declined to hand over its menus. The flag is still set before the call, so a re-entrant verb cannot notify the site twice.

The third group is exceptions while the form comes up. SetParentWindow may have to make a window again, and Show probably runs the form's OnShow handler, so either can raise. If SetParentWindow raises today, the site has already received OnInPlaceActivate and is held in inPlaceSite_, while inPlaceActive_ is still false. If Show raises, inPlaceActive_ is already true, so the verb fails but the next one hits the early return and claims success.

Wrapping those steps in a try block covers both cases. The handler ends UI activation if a nested verb has started it, clears inPlaceActive_, takes the form out of the host window, notifies the site, and rethrows. I prefer rethrowing to converting the exception into a result on the spot, because the exception itself carries the error text, and DoVerb already turns exceptions into a result code for the container. Converting it twice could replace a specific message with a generic one.

As a concrete case, suppose Show raises on the first OLEIVERB_SHOW. Under the present lines the site sees OnInPlaceActivate and no OnInPlaceDeactivate, and a second OLEIVERB_SHOW returns S_OK without trying again. Under the new lines the site sees OnInPlaceActivate followed by OnInPlaceDeactivate, the first verb still fails with the same exception behind it, and the second verb starts from CanInPlaceActivate like any fresh activation.

Undoing an activation needs the same steps as InPlaceDeactivate, and those steps have a weakness of their own. They all sit in one SafeCallBody, so if form_->Hide() raises, the parent is not cleared, DestroyHandle does not run, and the site never gets OnInPlaceDeactivate. By then inPlaceActive_ is already false. That is precisely the moment when cleanup has to go on, so a shared function that merely reused the single body would carry the fault into the new path.

LeaveHost therefore gives each step its own SafeCallBody and remembers the first failure. The order stays as it is now: hide, clear the parent, destroy the handle, notify the site. If Hide fails with some code and everything after it succeeds, the caller receives that code, as today, but the window is gone and the site has been told. If several steps fail, the first one wins, because later failures are often consequences of it.

LeaveHost is a free function in the unnamed namespace, because it needs nothing private: the form is available through Control(), and the site is passed in. Passing the site by value with std::move empties inPlaceSite_ up front and keeps the site alive until the last step has finished. The member is now empty during Hide as well, so a nested call from a hide handler cannot reach through it a site that is being left. After the notice the function touches only its own result and no member of the control, which matters if the container drops its last reference inside that notice.

I leave some things alone on purpose. A site adopted into site_ from the verb's argument stays there after a failed activation, because it is the client connection and not part of the in-place state, and the container ends it through SetClientSite. CanInPlaceActivate answering anything other than S_OK still gives E_FAIL. The position and the host window are still obtained as before.

Tests should use a site that records its calls. One sends show, hide and show, and expects the form visible with a single OnInPlaceActivate. One sends UI-activate, hide and UI-activate, and expects two OnUIActivate calls with one OnUIDeactivate between them. One site fails each notice in turn, and the verb has to return that failure. Finally, a form that raises while showing and one that raises while hiding should both end with no window handle, exactly one OnInPlaceDeactivate, and a control that can be activated again.

@@ -4,7 +4,9 @@
  * to InPlaceActivate, which asks the container's site for a position, makes the form a child of
  * the host window and shows it. Close and InPlaceDeactivate undo that, ending UI activation first.
  * The flags inPlaceActive_ and uiActive_ and the held inPlaceSite_ record how far activation has
- * gone.
+ * gone. An activation that fails after the site has accepted it is undone before the failure is
+ * reported, so the site does not go on counting a form that did not come up. Hiding ends UI
+ * activation but not in-place activation, and the next activating verb shows the form again.
  */
 #include "platform/gui/ActiveForm.h"
 
@@ -93,6 +95,31 @@
 // ---- the in-place side of embedding
 
 namespace {
+// Takes the form out of the container's window and tells the site. Every step runs even after an
+// earlier one has failed, so a form that raises while it hides leaves neither its window in the
+// container nor the site without its notice. The result is the first failure, or S_OK.
+HRESULT LeaveHost(TActiveFormControl* Control, ComPtr<IOleInPlaceSite> Site) {
+    TCustomForm* form = Control->Control();
+    HRESULT result = S_OK;
+    auto step = [&](auto body) {
+        const HRESULT hr = SafeCallBody(Control, [&] { body(); });
+        if (Failed(hr) && !Failed(result)) result = hr;
+    };
+    step([&] { form->Hide(); });
+    // The form leaves the container's window: its window goes with the parent's.
+    step([&] {
+        if (auto* af = As<TActiveForm>(form)) af->SetParentWindow(nullptr);
+    });
+    // Clearing the parent may have re-created the window, so it is destroyed here and the form
+    // stays without one until it is next needed.
+    step([&] { form->DestroyHandle(); });
+    // Last, because the container may release the control in answer to this call.
+    step([&] {
+        if (Site) Site->OnInPlaceDeactivate();
+    });
+    return result;
+}
+
 // With the standard 2540 units per inch and 96 pixels per inch, 100 pixels give 2646 after
 // MulDiv's rounding, and ToPixels turns 2646 back into 100. The 96 stands in while there is no
 // Screen.
@@ -166,12 +193,18 @@
                     // Set before the call, so neither a repeated nor a re-entrant verb notifies
                     // the site twice.
                     uiActive_ = true;
-                    inPlaceSite_->OnUIActivate();
+                    const HRESULT hr = inPlaceSite_->OnUIActivate();
+                    if (Failed(hr)) {
+                        // The site kept its UI to itself; the form stays in-place active.
+                        uiActive_ = false;
+                        OleCheck(hr);
+                    }
                 }
                 break;
             case OLEIVERB_HIDE:
-                // Only the visibility changes; the control stays in-place active and keeps its
-                // site.
+                // A hidden form cannot hold the container's UI, so UI activation ends first. The
+                // control stays in-place active and keeps its site.
+                UIDeactivate();
                 form_->Hide();
                 break;
             default:
@@ -182,16 +215,25 @@
 
 HRESULT TActiveFormControl::InPlaceActivate(IOleClientSite* site, HWND parent,
                                             const RECT* posRect) {
-    // A second activation succeeds without applying the new position; SetObjectRects is the way to
-    // move an active form.
-    if (inPlaceActive_) return S_OK;
+    if (inPlaceActive_) {
+        // OLEIVERB_HIDE leaves the control active with its form hidden, so the form may have to be
+        // shown again. The new position is not applied; SetObjectRects is the way to move an
+        // active form.
+        if (!form_->Visible()) form_->Show();
+        return S_OK;
+    }
     if (site && !site_) site_ = site;
     ComPtr<IOleInPlaceSite> ips = QueryTo<IOleInPlaceSite>(site ? site : site_.Get());
     if (!ips) return E_NOINTERFACE;
     // A site refuses with S_FALSE, which is not a failure code, hence the comparison with S_OK.
     if (ips->CanInPlaceActivate() != S_OK) return E_FAIL;
     inPlaceSite_ = ips;
-    ips->OnInPlaceActivate();
+    const HRESULT entered = ips->OnInPlaceActivate();
+    if (Failed(entered)) {
+        // The site did not take the object in, so it needs no notice that the object leaves.
+        inPlaceSite_ = nullptr;
+        return entered;
+    }
     ComPtr<IOleInPlaceFrame> frame;
     ComPtr<IOleInPlaceUIWindow> doc;
     RECT pos{}, clip{};
@@ -201,12 +243,21 @@
         pos = *posRect;
     HWND host = parent;
     if (!host) ips->GetWindow(&host);
-    // The host is set before Show so that the window comes up as its child. A form that is not a
-    // TActiveForm keeps its own kind of window.
-    if (auto* af = As<TActiveForm>(form_)) af->SetParentWindow(host);
-    inPlaceActive_ = true;
-    form_->SetBounds(pos.Left, pos.Top, pos.Right - pos.Left, pos.Bottom - pos.Top);
-    form_->Show();
+    try {
+        // The host is set before Show so that the window comes up as its child. A form that is not
+        // a TActiveForm keeps its own kind of window.
+        if (auto* af = As<TActiveForm>(form_)) af->SetParentWindow(host);
+        inPlaceActive_ = true;
+        form_->SetBounds(pos.Left, pos.Top, pos.Right - pos.Left, pos.Bottom - pos.Top);
+        form_->Show();
+    } catch (...) {
+        // The site has counted the object as active since OnInPlaceActivate, so the activation is
+        // taken back. The exception goes on to DoVerb, which makes it the container's result code.
+        UIDeactivate();
+        inPlaceActive_ = false;
+        LeaveHost(this, std::move(inPlaceSite_));
+        throw;
+    }
     return S_OK;
 }
 
@@ -216,17 +267,9 @@
     // it is told that the object left.
     UIDeactivate();
     inPlaceActive_ = false;
-    return SafeCallBody(this, [&] {
-        form_->Hide();
-        // The form leaves the container's window: its window goes with the parent's.
-        if (auto* af = As<TActiveForm>(form_)) af->SetParentWindow(nullptr);
-        // Clearing the parent may have re-created the window, so it is destroyed here and the form
-        // stays without one until it is next needed.
-        form_->DestroyHandle();
-        // Moving the site into a local empties the member before the call and still keeps the site
-        // alive until the call returns.
-        if (ComPtr<IOleInPlaceSite> ips = std::move(inPlaceSite_)) ips->OnInPlaceDeactivate();
-    });
+    // Moving the site into the call empties the member first and still keeps the site alive until
+    // it has been told.
+    return LeaveHost(this, std::move(inPlaceSite_));
 }
 
 HRESULT TActiveFormControl::UIDeactivate() {
